Several paint tests judge a whole painted region by one or two sampled pixels or a single row. A stray pixel outside a painted area, a gap inside a clip or a misplaced row of enlarged content would go unnoticed, and some cases can pass on pixels left by the previous case. The tests for painted areas, reduced and enlarged placement, the direct drawing clip, the scrollers and the graphics state after a paint should judge full regions on a fresh screen. Enlarged row placement and painting by areas at zoom 1 should be covered as well.

The paint tests draw into a picture of 200 x 150 pixels and then read a few of them. For a check named after areas, clips and exact placement, that is thin evidence. The area test reads (5, 5) and (150, 100), the reduced copy test reads (0, 0), (9, 9) and (10, 10), and the enlargement test reads every column, but only on row 10. Each of these samples is correct, yet none of them says anything about the rest of the region.

The area test shows the problem best. Suppose the area is (0, 0, 10, 10) and a paint also writes the backdrop to (15, 15). Today the check at (5, 5) finds the backdrop and the check at (150, 100) finds the untouched colour, so the case passes. What I want is the statement that the backdrop shows at every pixel of the listed areas and that the prefill shows at every other pixel. Under that statement, (15, 15) is reported as a wrong pixel.

There is a second weakness, which is about leftovers. The clip test paints each case into the same screen without filling it again first, so a case whose clip equals that of an earlier case would find the right colour at its corner even if its own paint drew nothing. The enlargement test has the same gap between its pass without a drag layer and its pass with one: both expect identical pixels, so the second could be satisfied by the first. The scroller cases only count draws, and reading pixels there makes sense only if each case starts clean. In these three tests a Prefill before the paint closes the gap.

I want the comparison to live in small helpers rather than in a loop per test. EveryPixelIs takes a picture, a rectangle and a function that gives the expected colour for (x, y). ShowsExactlyIn asks whether one colour covers the given areas and appears nowhere else. The fixture method PaintedOnlyIn builds on the first and expects the prefill colour outside the areas. These three shapes match the questions the tests ask, and they keep each test down to one readable assertion.

An EXPECT_EQ inside a nested loop would be simpler to write, but one misplaced layer would then print up to 30000 failures for a single paint. The helpers therefore return an AssertionResult. EveryPixelIs counts the wrong pixels and describes the first one with its position, the colour shown and the colour expected. ShowsExactlyIn stops at the first disagreement. Either way a broken paint gives one message that says where to look.

I need two helpers because the tests do not all know what lies outside the region. In the clip test the existing checks only say that the neighbouring columns are not the scrolling colour. They make no promise about what the control leaves there, so I do not want to invent one. ShowsExactlyIn keeps that meaning and extends it to the whole screen. In the area test, by contrast, the untouched colour is already expected outside the areas, so the stronger form is justified.

Reading the whole screen brings the scroll bars into view, since they probably sit along the bottom and right edges. I do not want a fading thumb to decide an area or placement check. A HideScrollers method puts marked scrollers with opacity 0 in place of the real ones, and the scroller test already expects a fully faded scroller not to be drawn. The tests that read the whole control call it just before they paint. The reduced copy test does not need it, because it paints only the corner (0, 0, 10, 10).

The layer order test needs more caution. Its columns are strips of 20 pixels, and at zooms other than 1 a layer's edge may be smoothed, so comparing complete strips could fail for a harmless reason. I read a square of 10 x 10 pixels instead, from column 20 * i + 5 and row 70. For strip 1 that is columns 25 to 34 and rows 70 to 79, which includes the present sample at (30, 75) and stays 5 pixels away from both neighbours. No existing check is lost, and the margin is wider than ordinary smoothing reaches.

The enlargement test keeps its column formula and applies it to every row. At zoom 2, scrolled by 101 view pixels, view column 0 shows content column 50 and view column 199 shows 150. The content has the same colour all the way down a column, so the formula holds on row 149 as it does on row 10. That catches a zoom buffer that covers too few rows, but it cannot tell whether a row comes from the right height.

For that I add a counterpart whose content is coloured by row. Scrolled down by 51 view pixels at zoom 2, view row y shows content row (y + 51) / 2, so rows 0, 1 and 149 show content rows 25, 26 and 100. This follows from the header's rule that a view point is content point Y / Zoom - scrollBounds.top / Zoom. The odd offset matters, because it starts the view half a content pixel in, at 25.5, where a rounding mistake would shift the result. I keep it as a test of its own with a fresh control, since swapping RenderImage in the middle of a test could meet a cached zoom buffer.

The area test runs with an overlay handler that draws nothing, so it says where painting happens but not whether the layers join up across areas. A further test paints the control once as a whole and once as four quarters of 100 x 75, and expects equal pixels. The scrolling rectangle (30, 20, 100, 80) and the drag rectangle (90, 60, 30, 30) both cross the seams at column 100 and row 75. I restrict it to zoom 1, where content maps to whole pixels. At other zooms, smoothing at a seam might legitimately differ between the two paints.

That comparison would be worthless if both paints came out empty. Before comparing, the test therefore checks that the whole paint shows the drag colour exactly in its rectangle, the scrolling colour at (40, 30) and the backdrop at (180, 140). It runs in all three modes, so both content drawn from buffers and content drawn by the host are covered.

For the scrollers I add a case that starts at column 45, so that half of its 10 pixels lie in the area (0, 0, 50, 50). When a scroller should be drawn, the part of its bounds inside the area must show its colour: 10 columns for left 10, 5 for left 45 and none for left 50. When it should not be drawn, its colour must appear nowhere. I say nothing about the part outside the area, because no existing check settles whether a scroller is clipped there.

The test that a paint leaves the graphics as it came in reads only the state depth of the screen. A depth of 0 does not by itself prove that the clip is back to the whole surface, so I add ClipBounds, expected to be (0, 0, 200, 150). With a backdrop in place, the same loop can also confirm that only the two listed areas changed in every mode at zooms 0.5, 1 and 2. UseAlpha keeps its default of true there, so I expect the areas to be painted separately. All of this stays within the test code and asks nothing new of the control.

@@ -70,6 +70,48 @@
     return p;
 }
 
+// Whether pixel (x, y) lies in one of the areas.
+bool InAny(const std::vector<host::Rect>& areas, int x, int y) {
+    for (const host::Rect& a : areas)
+        if (x >= a.Left && x < a.Left + a.Width && y >= a.Top && y < a.Top + a.Height) return true;
+    return false;
+}
+
+// Checks every pixel of `part` of p against the colour that colourAt(x, y) gives for it. One
+// assertion covers the whole rectangle: a failure counts the wrong pixels and describes the first.
+template <class ColourAt>
+::testing::AssertionResult EveryPixelIs(host::Picture& p, const host::Rect& part, ColourAt colourAt) {
+    int wrong = 0;
+    std::string first;
+    for (int y = part.Top; y < part.Top + part.Height; ++y) {
+        for (int x = part.Left; x < part.Left + part.Width; ++x) {
+            const host::Color shown = p.RGBSurface().Pixel(x, y);
+            const host::Color expected = colourAt(x, y);
+            if (shown == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                        ::testing::PrintToString(shown) + ", expected " + ::testing::PrintToString(expected);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// Checks that colour c shows at every pixel of the areas and at no other pixel of p. What shows
+// outside the areas is left open, as long as it is not c.
+::testing::AssertionResult ShowsExactlyIn(host::Picture& p, host::Color c, const std::vector<host::Rect>& areas) {
+    for (int y = 0; y < p.PixelHeight(); ++y) {
+        for (int x = 0; x < p.PixelWidth(); ++x) {
+            const bool shows = p.RGBSurface().Pixel(x, y) == c;
+            if (shows != InAny(areas, x, y))
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") "
+                                                     << (shows ? "shows " : "does not show ")
+                                                     << ::testing::PrintToString(c);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A scroller that shows where it is drawn, and stays where it is put.
 class MarkedScroller : public Scroller {
 public:
@@ -128,6 +170,20 @@
         pane.ScrollH = h;
         pane.ScrollV = v;
         return {h.get(), v.get()};
+    }
+
+    // Puts fully faded scrollers in place, which are not drawn, for tests that read the whole
+    // screen.
+    void HideScrollers() {
+        auto [h, v] = MarkScrollers();
+        h->Place(0, DoubleRect::New(0, 0, 10, 10));
+        v->Place(0, DoubleRect::New(0, 20, 10, 10));
+    }
+
+    // Checks the whole screen: colour c in the areas, and the prefill everywhere else.
+    ::testing::AssertionResult PaintedOnlyIn(host::Color c, const std::vector<host::Rect>& areas) {
+        return EveryPixelIs(*screen, host::Rect(0, 0, 200, 150),
+                            [&](int x, int y) { return InAny(areas, x, y) ? c : kUntouched; });
     }
 };
 
@@ -222,7 +278,12 @@
         // Column 10 + 20 * i is the middle of the i-th 20-pixel strip: 10 shows only the backdrop,
         // 30 the picture, and so on up to 130 for the scroller.
         const host::Color expected[] = {c.leftmost, kPicture, kScrolling, kDrag, kOverlay, kOverlayImage, kScroller};
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(At(10 + 20 * i, 75), expected[i]) << "column " << 10 + 20 * i;
+        // Each strip is read over a square of 10 x 10 pixels around that middle. It stays 5 pixels
+        // clear of the neighbouring strips, where a scaled layer may be smoothed.
+        for (int i = 0; i < 7; ++i) {
+            const host::Rect middle(20 * i + 5, 70, 10, 10);
+            EXPECT_TRUE(EveryPixelIs(*screen, middle, [&](int, int) { return expected[i]; })) << "strip " << i;
+        }
         // The bottom-right pixel lies inside the scroller's bounds (120 to 199, 0 to 149), so the
         // scroller must cover the whole height.
         EXPECT_EQ(At(190, 140), kScroller);
@@ -262,14 +323,51 @@
             return false;
         };
         Prefill();
+        HideScrollers();
         pane.Paint(screen->Graphics(), c.areas);
         EXPECT_EQ(raised, c.painted);
-        // (5, 5) lies in the first area of every case that lists areas, and in the whole control
-        // otherwise.
-        EXPECT_EQ(At(5, 5), kBackdrop);
-        // (150, 100) lies outside every listed area, so it changes only when the whole control was
-        // painted.
-        EXPECT_EQ(At(150, 100), c.painted.front() == whole ? kBackdrop : kUntouched);
+        // The backdrop fills the painted areas to their last pixel and nothing spills out of them.
+        EXPECT_TRUE(PaintedOnlyIn(kBackdrop, c.painted));
+    }
+}
+
+TEST_F(PaintCompositing, PaintingByAreasGivesThePixelsOfAWholePaintAtZoomOne) {
+    // Four areas that tile the control, with seams at column 100 and row 75. Both content layers
+    // draw a rectangle that crosses the two seams.
+    const std::vector<host::Rect> quarters = {
+        {0, 0, 100, 75}, {100, 0, 100, 75}, {0, 75, 100, 75}, {100, 75, 100, 75}};
+    pane.BackdropImage = PictureFrom(200, 150, 0, kBackdrop);
+    pane.events.PaintScrollingLayer = [](host::Graphics& g, host::Graphics* mask, const DoubleRectPtr&, double s,
+                                         double ox, double oy) {
+        FillContent(g, mask, 30, 20, 100, 80, s, ox, oy, kScrolling);
+        return true;
+    };
+    pane.events.PaintDragLayer = [](host::Graphics& g, host::Graphics* mask, const DoubleRectPtr&, double s,
+                                    double ox, double oy) {
+        FillContent(g, mask, 90, 60, 30, 30, s, ox, oy, kDrag);
+        return true;
+    };
+    for (Mode mode : {Mode::Raster, Mode::Vector, Mode::Hybrid}) {
+        SCOPED_TRACE(int(mode));
+        pane.setRenderMode(mode);
+        // Where the mode keeps buffers, both layers are rendered before the paints.
+        pane.RefreshRectScrollingLayer(0, 0, 400, 300);
+        pane.RefreshRectDragLayer(0, 0, 400, 300);
+        pane.RefreshTimer->Fire();
+        HideScrollers();
+
+        host::PicturePtr whole = host::Picture::NewAlpha(200, 150);
+        pane.Paint(whole->Graphics(), {});
+        // Two paints that both lack a layer would be equal too, so the whole paint is checked
+        // first.
+        EXPECT_TRUE(ShowsExactlyIn(*whole, kDrag, {host::Rect(90, 60, 30, 30)}));
+        EXPECT_EQ(whole->RGBSurface().Pixel(40, 30), kScrolling);
+        EXPECT_EQ(whole->RGBSurface().Pixel(180, 140), kBackdrop);
+
+        Prefill();
+        pane.Paint(screen->Graphics(), quarters);
+        EXPECT_TRUE(EveryPixelIs(*screen, host::Rect(0, 0, 200, 150),
+                                 [&](int x, int y) { return whole->RGBSurface().Pixel(x, y); }));
     }
 }
 
@@ -295,9 +393,8 @@
     // The area (0, 0, 10, 10) moved by the scroll (100, 60) gives (100, 60, 10, 10) in the zoomed
     // content; Operator_Compare returns 0 when the rectangles are equal.
     EXPECT_EQ(pane.RelativeArea->Operator_Compare(DoubleRect::New(100, 60, 10, 10)), 0);
-    EXPECT_EQ(At(0, 0), kScrolling);
-    EXPECT_EQ(At(9, 9), kScrolling);
-    EXPECT_EQ(At(10, 10), kUntouched);
+    // The blue square fills the area exactly: no green from beside it, and nothing outside.
+    EXPECT_TRUE(PaintedOnlyIn(kScrolling, {host::Rect(0, 0, 10, 10)}));
 }
 
 // columnColour keeps the column's low 8 bits in red and the higher bits in green, so all 400
@@ -323,10 +420,12 @@
     // Clearing the invalid regions makes Paint use RenderImage as it stands instead of rendering
     // it again.
     pane.InvalidRegionsScrolling.clear();  // the buffer is up to date
+    HideScrollers();
 
     // The scrolling layer alone is enlarged straight from its buffer; with
     // a drag layer (transparent here) both go through the zoom buffer.
     for (const bool drag : {false, true}) {
+        Prefill();  // both passes expect the same pixels, so the second must not find the first's
         SCOPED_TRACE(drag);
         // A transparent drag picture adds nothing visible but sends the paint through the zoom
         // buffer, which exists only in this pass.
@@ -338,11 +437,43 @@
             EXPECT_EQ(pane.ZoomBuffer->RGBSurface().Pixel(0, 0), columnColour(49));
         }
         EXPECT_EQ(pane.RelativeArea->left(), 50.5);
-        for (int x = 0; x < 200; ++x) {
-            // Integer division picks the source column: view column 0 gives (0 + 101) / 2 = 50,
-            // column 1 gives 51, and column 199 gives 150.
-            ASSERT_EQ(At(x, 10), columnColour((x + 101) / 2)) << "view column " << x;
-        }
+        // Integer division picks the source column: view column 0 gives (0 + 101) / 2 = 50,
+        // column 1 gives 51, and column 199 gives 150. The same holds on every row.
+        ASSERT_TRUE(EveryPixelIs(*screen, host::Rect(0, 0, 200, 150),
+                                 [&](int x, int) { return columnColour((x + 101) / 2); }));
+    }
+}
+
+TEST_F(PaintCompositing, AboveZoomOneTheRowsAreEnlargedAtExactlyTheZoomToo) {
+    // Every content row in view has its own colour; at zoom 2 scrolled down
+    // by 51 view pixels, view row y shows content row (y + 51) / 2.
+    auto rowColour = [](int row) { return host::Color(std::uint8_t(row & 0xFF), 0, 100); };
+    host::PicturePtr content = host::Picture::NewAlpha(400, 300);
+    for (int y = 0; y < 300; ++y) {
+        content->Graphics().setForeColor(rowColour(y));
+        content->Graphics().FillRect(0, y, 400, 1);
+    }
+
+    pane.Interpolation = false;
+    pane.setRenderMode(Mode::Raster);
+    pane.setZoom(2);
+    // A top of -51 starts the view half a content pixel into row 25.
+    pane.setScrollBounds(DoubleRect::New(-100, -51, 800, 600));
+    pane.RenderImage = content;
+    pane.RenderDrag = nullptr;
+    pane.InvalidRegionsScrolling.clear();  // the buffer is up to date
+    HideScrollers();
+
+    // Straight from the layer's buffer, then through the zoom buffer.
+    for (const bool drag : {false, true}) {
+        SCOPED_TRACE(drag);
+        Prefill();
+        if (drag) pane.RenderDrag = host::Picture::NewAlpha(400, 300);
+        pane.Paint(screen->Graphics(), {});
+        EXPECT_EQ(pane.RelativeArea->top(), 25.5);
+        // View row 0 gives (0 + 51) / 2 = 25, row 1 gives 26, and row 149 gives 100.
+        ASSERT_TRUE(EveryPixelIs(*screen, host::Rect(0, 0, 200, 150),
+                                 [&](int, int y) { return rowColour((y + 51) / 2); }));
     }
 }
 
@@ -403,6 +534,7 @@
         p.setScrollingLayerSize(std::make_shared<host::Size>(c.width, c.height));
         p.setRenderMode(Mode::Vector);
         p.setZoom(c.zoom);
+        Prefill();  // a case must not pass on what the one before it drew
         host::Rect seen;
         // Fills the whole control, so only the clip decides which pixels turn blue.
         p.events.PaintScrollingLayer = [&](host::Graphics& g, host::Graphics*, const DoubleRectPtr&, double, double,
@@ -414,11 +546,8 @@
         };
         p.Paint(screen->Graphics(), {});
         EXPECT_EQ(seen, c.clip);
-        EXPECT_EQ(At(c.clip.Left, c.clip.Top), kScrolling);
-        // Checks one column outside on each side: the column before left, and left + width, the
-        // first column past the last one.
-        EXPECT_NE(At(c.clip.Left - 1, c.clip.Top), kScrolling);
-        EXPECT_NE(At(c.clip.Left + c.clip.Width, c.clip.Top), kScrolling);
+        // Blue fills the clip up to its last column and row, and shows on no side of it.
+        EXPECT_TRUE(ShowsExactlyIn(*screen, kScrolling, {c.clip}));
     }
 }
 
@@ -435,19 +564,35 @@
     // those at 60 do not, and opacity 0 suppresses drawing whatever the bounds.
     const Case cases[] = {
         {"inside", 50, 10, true},
+        {"across the area's edge", 50, 45, true},
         {"touching the area's edge", 50, 50, true},
         {"beyond the area", 50, 60, false},
         {"fully faded", 0, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // New scrollers for each case, so each draw count starts at 0.
+        // New scrollers for each case, so each draw count starts at 0, and a fresh screen, so that
+        // a scroller's colour can only come from this case.
         auto [h, v] = MarkScrollers();
         h->Place(c.opacity, DoubleRect::New(c.left, 0, 10, 10));
         v->Place(c.opacity, DoubleRect::New(c.left, 20, 10, 10));
+        Prefill();
         pane.Paint(screen->Graphics(), {host::Rect(0, 0, 50, 50)});
         EXPECT_EQ(h->draws, c.drawn ? 1 : 0);
         EXPECT_EQ(v->draws, c.drawn ? 1 : 0);
+        if (!c.drawn) {
+            EXPECT_TRUE(ShowsExactlyIn(*screen, kScroller, {}));
+            continue;
+        }
+        // The columns of the bounds that lie inside the area: 10 from column 10, 5 from column 45
+        // and none from column 50. Nothing is said about the columns outside it.
+        const int left = host::Int32(c.left);
+        const int within = left + 10 <= 50 ? 10 : 50 - left;
+        for (const int top : {0, 20}) {
+            EXPECT_TRUE(EveryPixelIs(*screen, host::Rect(left, top, within, 10),
+                                     [](int, int) { return kScroller; }))
+                << "scroller at row " << top;
+        }
     }
 }
 
@@ -521,8 +666,15 @@
             pane.RefreshRectDragLayer(0, 0, 400, 300);
             pane.RefreshTimer->Fire();
             host::Graphics& g = screen->Graphics();
-            pane.Paint(g, {host::Rect(0, 0, 20, 20), host::Rect(50, 50, 20, 20)});
+            const std::vector<host::Rect> areas = {{0, 0, 20, 20}, {50, 50, 20, 20}};
+            pane.BackdropImage = PictureFrom(200, 150, 0, kBackdrop);
+            Prefill();
+            pane.Paint(g, areas);
             EXPECT_EQ(g.StateDepth(), 0);
+            EXPECT_EQ(g.ClipBounds(), host::Rect(0, 0, 200, 150));
+            // The content layers are empty, so the backdrop shows in the two areas and the rest of
+            // the screen stays as it was.
+            EXPECT_TRUE(PaintedOnlyIn(kBackdrop, areas));
             // A zoom buffer is checked only when one was made, since not every mode and zoom
             // creates one.
             if (pane.ZoomBuffer) {
